Version strings that hold characters outside the Basic Multilingual Plane come out as malformed UTF-8. An emoji or a rare ideograph in a product name is stored in the resource as a UTF-16 surrogate pair, and each half is turned into its own three-byte sequence, which strict UTF-8 readers reject. `pe_version_strings` promises UTF-8, so such a character should come out as its proper four-byte sequence, in keys as well as values. A surrogate without its partner should read as U+FFFD, so that the text stays well-formed. Other text must read as it does today.

`utf16_text` walks the block two bytes at a time, stops at a zero unit or at `end`, and passes every other 16-bit unit straight to `utf8_encode`. That treats each unit as a complete code point. It holds for most text, but UTF-16 writes code points from U+10000 upwards as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The loop never joins them.

`utf8_encode` takes a code point and has a four-byte branch for values from 0x10000, but a single 16-bit unit can never reach it. A surrogate falls into the three-byte branch instead, and the result is a sequence that UTF-8 forbids. The header of `pe_version_strings` promises strings as UTF-8, and the monitor's module check takes them from there, so whatever it prints or compares could carry these invalid bytes.

Take U+1F600, stored as the units 0xD83D and 0xDE00. Today the first gives ED A0 BD and the second ED B8 80, six bytes that form no valid character. With the pair joined, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and `utf8_encode` writes F0 9F 98 80. For a lone 0xD800 followed by the letter A, the present result is ED A0 80 41, and the new one is EF BF BD 41, which is U+FFFD and then the A.

I join the pair in `utf16_text` rather than in `utf8_encode`. The encoder is handed one value and keeps no state between calls, so it cannot know that a second half follows. It is also shared with other code that passes it whole characters. The reader of the UTF-16 units is the place that can look at the next unit, and because `read_node` uses it for the key and the value alike, both are corrected together.

For a surrogate without a partner I choose U+FFFD over dropping it or rejecting the string. Dropping would silently shorten a name, and rejecting would lose an otherwise readable string over one bad unit. The replacement character keeps the rest of the text and shows that something was wrong there. One small consequence is that two keys differing only in unpaired surrogates would now share one map entry, which I accept because real keys are almost certainly plain names.

The look-ahead must respect the same limit as the loop. A high surrogate may be the last unit before `end`, since a value need not have a terminator inside its stated length, so the second unit is read only when two more bytes fit. If the unit after a high surrogate is not a low one, it must stay unread for the next turn. That matters most when it is the terminator: it then still ends the text, and `at` still lands just past it, which `read_node` needs to align to the value.

The value length needs no new arithmetic. A text value's length counts units, not characters, so a pair counts as two and doubling the length still gives the right number of bytes. I say so in the comment beside that computation, because once the decoder works in characters a reader could doubt it. The comment at the top of the file also gains the rule for surrogates.

A test should pin down the exact bytes for a value holding a pair between ordinary letters, and the same for a key. It should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate directly before the terminator, and one that ends the value with no terminator. A two-byte and a three-byte character belong beside them to show that ordinary text is unchanged. The existing expectation on the return value should hold, because a node that yields a string today still yields one.

@@ -4,8 +4,9 @@
  * its first name and first language lead to the version block. That block
  * is a tree of nodes: length, value length, type (1: text), a UTF-16 key,
  * the value, then the children, each part aligned to 4 bytes. Every text
- * node with a value is a string. Each read is checked against the file, so
- * a damaged file reads as no resource.
+ * node with a value is a string; a surrogate pair in it becomes one UTF-8
+ * character, a surrogate on its own U+FFFD. Each read is checked against the
+ * file, so a damaged file reads as no resource.
  */
 #include "tools/shared/pe_version.h"
 
@@ -29,6 +30,17 @@
 static uint32_t u32(const uint8_t *p)
 {
     return u16(p) | u16(p + 2) << 16;
+}
+
+// The two halves that UTF-16 writes a code point above U+FFFF as.
+static bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+static bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
 }
 
 struct pe_sections {
@@ -122,18 +134,27 @@
 }
 
 // The UTF-16 text at `at` up to its terminator or `end`, as UTF-8; `at`
-// moves past the terminator.
+// moves past the terminator. A surrogate without its other half reads as
+// U+FFFD, so that the text is always well-formed.
 static std::string utf16_text(const std::vector<uint8_t> &block, size_t *at, size_t end)
 {
+    static const uint32_t replacement = 0xfffd;
     std::string text;
-    for (; *at + 2 <= end; *at += 2) {
-        uint32_t unit = u16(&block[*at]);
-        if (unit == 0) {
+    while (*at + 2 <= end) {
+        uint32_t c = u16(&block[*at]);
+        *at += 2;
+        if (c == 0)
+            break;
+        // What follows an unpaired half, a terminator perhaps, is left unread.
+        uint32_t next = *at + 2 <= end ? u16(&block[*at]) : 0;
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
             *at += 2;
-            break;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement;
         }
         char bytes[4];
-        text.append(bytes, utf8_encode(unit, bytes));
+        text.append(bytes, utf8_encode(c, bytes));
     }
     return text;
 }
@@ -150,7 +171,8 @@
         size_t p = at + 6;
         std::string key = utf16_text(block, &p, node_end);
         p = aligned(p);
-        // A text value's length counts UTF-16 units, a binary one bytes.
+        // A text value's length counts UTF-16 units (two for a surrogate
+        // pair), a binary one bytes.
         size_t value_bytes = text ? 2 * value_length : value_length;
         if (text && value_length > 0 && p + value_bytes <= node_end) {
             size_t v = p;
